Placing a bid fails badly when an amount arrives as anything but JSON text. A number such as 12.5, or a null, raises an exception instead of getting an answer, and the bid record shows no trace of the attempt. Numbers should be taken like typed amounts, null should count as a missing amount, and other values should get the usual 422 and be recorded. That 422 also never says which amount is wrong. Please add a `problems` object to it, giving "missing" or "unreadable" under `pay_now` and `pay_when_done` as applicable. Statuses and message texts should stay.

The bid handler builds its BidRecord with post.body.value("pay_now", "") and the same call for "pay_when_done". In nlohmann::json, value() falls back to the default only when the key is absent. When the key is present with a value that is not a string, it tries the conversion to std::string and throws a type_error. The existing comment mentions that value() throws on JSON that is not an object, but says nothing of this second way to throw.

The throw happens while the entry is still being constructed, so neither the 409 nor the 422 branch is reached and no push_back runs. That is not covered by the comment on those branches, which says both refusals still record the attempt. The record exists so that end-to-end tests can read back what was done to the marketplace, and an attempt that vanishes from it is exactly what such a test would want to see. What the client receives after the exception depends on the HTTP layer, probably a bare 500, but it is certainly no answer chosen by this handler.

The second weakness is in the 422 itself. The condition joins two parse_amount calls with ||, so by the time the reply is written the handler no longer knows which amount failed. The message asks for both amounts, even when one of them was fine. A page that wants to mark the wrong input, or a test that wants to know why a bid was refused, has to work it out again from what it sent.

For reading the amounts I want one small helper, amount_text, that never throws on a value's type. A string is returned exactly as sent, an absent key or a null gives empty text, and any other value gives its JSON text through dump(). After that, parse_amount remains the only judge of what counts as an amount. I prefer this to a list of permitted JSON types, because the helper then needs no opinion about negative numbers, booleans or arrays: their text simply goes through the same check as typed text.

I did consider refusing JSON numbers outright, since the form presumably sends text. But a record entry reading 12.5 with accepted set to false would be puzzling, and BidRecord describes a refused bid as one whose amounts were not numbers or whose tutor had already bid. Taking a number fits that description. The cost is that a JSON number has no typed form to preserve: 12.50 sent as a number is stored as "12.5", whereas the string "12.50" stays "12.50". The comment about keeping submitted text has to say so.

For the refusal detail, amount_problems checks the two fields separately and returns a JSON object holding an entry only for a field that parse_amount rejects. The entry is "missing" when the trimmed text is empty and "unreadable" otherwise. Calling parse_amount first matters, because the set of refused bids then stays exactly what that function decides today, and the distinction between the two words only labels a refusal that happens anyway. An empty object means that both amounts can be read.

The detail should be added to the reply without disturbing it. The status 422 and the sentence "Enter both amounts in dollars, for example 12.50." may be matched by the page script or by tests, so I keep building the reply with error_reply and then add a problems key to its parsed body. This relies on error_reply writing a JSON object, which it probably does since a Reply is JSON by default, but I still have to check it. Writing the whole body by hand through json_reply would mean repeating the error key here, which is a worse dependency.

Recording is the other part worth restructuring. At present push_back(entry) stands in three places, one per outcome, and each new outcome would need to remember its own. I move the two refusals into refuse_bid, which returns an optional Reply in the manner of refuse_body. The handler then sets entry.accepted from whether there is a refusal, pushes the entry once, and returns the refusal if there is one. The flag is still set before the push, which is necessary because push_back stores a copy.

The order of the checks must survive this. refuse_bid asks bid_of first and looks at the amounts second, so a repeat bid with unreadable amounts still gets 409 and not 422, and its reply has no problems object. The 400 check for a body that is not an object also stays ahead of both. It matters for a different reason now: find() on an array does not throw, it finds nothing, so without that check an array would be recorded and refused as missing both amounts.

Take a first bid with pay_now as the number 12.5 and pay_when_done as the string "20". Under the present lines value() throws at pay_now and no BidRecord is stored. Under the new lines the entry holds "12.5" and "20", there is no refusal, accepted becomes true, and the bid itself is filled with the same two texts.

Now take pay_now as "ten" and pay_when_done as "12.50". Today this gives the 422 with the general sentence and a record entry that is not accepted. Afterwards the status, the sentence and the entry are the same, and the body additionally carries problems with pay_now set to "unreadable" and no pay_when_done key. If pay_now is null instead, today's lines throw, while the new ones record empty text and report "missing".

Tests should pin down the number case including the stored text, null and an absent key giving the same "missing" result, and a boolean or an array being recorded and refused as "unreadable". They should also check that only the faulty field appears in problems when the other one is fine. Finally, a repeat bid with a non-text amount should get 409 and still leave exactly one new record entry, because that case covers both the order of the checks and the single push.

@@ -1,4 +1,7 @@
 // Placing a bid and the bid page's data (the message form the page shows).
+//
+// A bid's amounts are handled as text throughout: amount_text reads them from the request,
+// amount_problems names what is wrong with them, and the record and the bid keep that text.
 
 #include "sandbox/areas/areas.h"
 
@@ -7,6 +10,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The amount under `key` as text, whatever its JSON type: a string exactly as sent, "" when the
+// key is missing or null, and the JSON text of anything else (12.5 becomes "12.5", true becomes
+// "true"). Whether the text is an amount is left to parse_amount.
+std::string amount_text(const json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null()) {
+        return "";
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
 
 const char* confirmation_name(BidConfirmation confirmation) {
     switch (confirmation) {
@@ -27,6 +41,39 @@
     return "form_hidden";
 }
 
+// What is wrong with the amounts of a bid, by their keys in the request: "missing" for an amount
+// without text, "unreadable" for other text that is no amount. An amount that can be read has no
+// entry, so the object is empty when both can.
+json amount_problems(const BidRecord& entry) {
+    json problems = json::object();
+    const auto check = [&problems](const char* key, const std::string& raw) {
+        if (!parse_amount(raw)) {
+            problems[key] = trim(raw).empty() ? "missing" : "unreadable";
+        }
+    };
+    check("pay_now", entry.pay_now);
+    check("pay_when_done", entry.pay_when_done);
+    return problems;
+}
+
+// The reply that refuses the bid, or nullopt when it can be taken. Recording is the caller's.
+std::optional<Reply> refuse_bid(Market& market, const Question& q, const BidRecord& entry) {
+    // Tested before the amounts, so a repeat bid with unreadable amounts gets 409, not 422.
+    if (market.bid_of(entry.username, q)) {
+        return error_reply(409, "You have already placed a bid on this question.");
+    }
+    const json problems = amount_problems(entry);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    // The usual error body, with the problems beside the message.
+    Reply reply = error_reply(422, "Enter both amounts in dollars, for example 12.50.");
+    json body = json::parse(reply.body);
+    body["problems"] = problems;
+    reply.body = body.dump();
+    return reply;
+}
+
 const char* honesty_box_name(HonestyBox box) {
     switch (box) {
         case HonestyBox::Normal:
@@ -43,7 +90,7 @@
 
 // question_post runs the lambda with `mu` held, so locking here again would lock a non-recursive
 // mutex twice. The checks run from session to question to body shape, and these first three
-// refusals leave no bid record.
+// refusals leave no bid record. An attempt that gets past them always leaves one.
 Reply place_bid(Context& ctx, const httplib::Request& req, const Params& params) {
     return question_post(ctx, req, params, [&ctx](const QuestionPost& post) {
         Market& market = ctx.market;
@@ -57,29 +104,25 @@
         if (!post.body.is_object()) {
             return error_reply(400, "Could not read the bid.");
         }
-        // value() throws on JSON that is not an object, which is why the shape check comes first.
-        // A missing amount becomes empty text, and the entry starts as not accepted.
+        // amount_text finds nothing in JSON that is not an object, so without the shape check such
+        // a body would be recorded and refused for missing amounts.
         BidRecord entry{now_iso(),
                         post.user,
                         post.id,
-                        post.body.value("pay_now", ""),
-                        post.body.value("pay_when_done", ""),
+                        amount_text(post.body, "pay_now"),
+                        amount_text(post.body, "pay_when_done"),
                         false};
-        // Tested before the amounts, so a repeat bid with unreadable amounts gets 409, not 422.
-        // Both refusals still record the attempt.
-        if (market.bid_of(post.user, *q)) {
-            market.record.bids.push_back(entry);
-            return error_reply(409, "You have already placed a bid on this question.");
+        const std::optional<Reply> refusal = refuse_bid(market, *q, entry);
+        // Taken or refused, the attempt is recorded here. push_back stores a copy, so the flag has
+        // to be set before it.
+        entry.accepted = !refusal;
+        market.record.bids.push_back(entry);
+        if (refusal) {
+            return *refusal;
         }
-        if (!parse_amount(entry.pay_now) || !parse_amount(entry.pay_when_done)) {
-            market.record.bids.push_back(entry);
-            return error_reply(422, "Enter both amounts in dollars, for example 12.50.");
-        }
-        // push_back stores a copy, so the flag has to be set before it.
-        entry.accepted = true;
-        market.record.bids.push_back(entry);
         // The bid keeps the amounts as submitted text, not as parsed numbers: "12.50" stays
-        // "12.50" in the reply.
+        // "12.50" in the reply. Only an amount sent as a JSON number has no such text, and is kept
+        // as amount_text wrote it.
         auto& bid = market.new_bid(post.user, post.id);
         bid.pay_now = entry.pay_now;
         bid.pay_when_done = entry.pay_when_done;
